The song ends at the first 0 in songVector, but nonzero numbers can stand after that 0, for example from a damaged file. Song Add writes over the 0, so those numbers suddenly become positions: the user adds one pattern and gets several. Song Insert and Song Delete carry the same numbers along. Please make each successful song edit also empty the places after the song's end, so that the song changes by exactly one position and a later save no longer holds the leftovers. Undo should bring them back, and a refused edit should still change nothing.

An entry of songVector is a pattern index plus 1, and 0 marks an unused place. SongLength counts the entries before the first 0, so the song is whatever stands before that 0. In a healthy document the remaining places are 0 as well, but nothing in the three edit functions checks this or makes sure of it. If a number stands behind the first 0, it is invisible until something changes the 0 in front of it.

AppendSongPosition is what changes it. It takes SongLength as the new position and writes the pattern number there, which is exactly where the terminating 0 was. Take songVector starting 1, 2, 0, 7, 3 and then only zeros. Its length is 2. Appending pattern index 4 writes 5 into place 2, so the vector becomes 1, 2, 5, 7, 3 and the length jumps to 5. The user asked for one position and got three, and the returned row, 2, is no longer the last one.

InsertSongPosition behaves differently for what should be the same request. With the same vector, selection 1 and pattern index 4, the position is also 2. The loop first moves everything from place 2 up to place 298 by one, so the 0 moves too, and the result is 1, 2, 5, 0, 7, 3. The length is 3, as expected, but the leftovers are still there for the next Add to pick up. Two ways of putting a pattern at the end of the song should not disagree like this.

Insert has a second weak point in its own comment, which says that the entry dropping out at 299 is a 0 because the song is not full. That only follows when the places after the song are empty. If place 299 holds a leftover number, that number is pushed out without notice. No song position is lost, but the stated reason is wrong for such a document. DeleteSongPosition likewise shifts all places down, so deleting row 0 from the example gives 2, 0, 7, 3 and keeps the trap in place.

I want one rule for all three: a successful edit leaves only zeros after the song's end. A small helper in the unnamed namespace, ClearPlacesFrom, fills songVector with 0 from a given place to the end of the array. Append and Insert call it with the current length before they write anything. Delete calls it after its shift with the length minus 1, which is the new length. std::fill comes from the algorithm header, which is already included.

With the example vector, Append then clears places 2 to 299 and writes 5 into place 2, giving 1, 2, 5 and zeros, with length 3 and returned row 2. Insert with selection 1 gives the same vector and the same row. Delete of row 0 gives 2 followed by zeros, with length 1. An Add after that delete yields a length of 2, because there is nothing left to join the song.

The clearing lets both shifts stay inside the song. Insert only has to move the entries from length minus 1 down to the position, because everything above is already 0. The song is not full at that point, so length is at most 299 and the highest write goes to place 299. Delete only has to read up to length minus 1. Its separate assignment of 0 to the last place is then covered by the helper: for a song of 300 positions the clearing starts at 299, which is exactly the place that would otherwise hold the last entry twice.

I considered keeping the leftovers and letting Append shift them up as Insert does. That would fix the sudden growth, but it would preserve numbers that no list row stands for, and it would still push one out at place 299 sooner or later. Clearing only in Append would be enough to stop the growth too, yet Insert and Delete would go on carrying the numbers into the next saved file. Emptying the places while a file is read is another possibility, but that would alter a document before the user has edited anything, and it belongs to other code.

The clearing has to happen after the DocumentEdit is opened. The edit names kPartSong, and the history keeps small parts such as the song whole, before and after, so Undo restores the leftovers byte for byte along with the rest. Clearing earlier would make the change invisible to the history and would leave Undo with a vector that never existed.

Refusals keep their present meaning. RefuseAddition runs before the DocumentEdit, and Delete returns early for a row outside the song, so none of these paths reaches the helper. The check for a full song uses SongLength, so leftovers do not count as used room: a song of 2 positions with numbers behind its end still accepts a pattern. I want the comment there to say so, since it is now part of how these numbers are treated. Message 19 appears only when there are 300 real positions.

For a healthy document nothing differs. In Append and Insert the helper writes zeros over zeros, in Delete it also empties the song's old last place, which ended up 0 before as well, the bounded loops move the same song entries as before, and the returned rows are computed the same way. A playback that runs meanwhile is unaffected, because it reads the SongPlayBuffer and not the song vector. The stored layout is also unchanged; only the numbers behind the end are replaced by 0 once an edit succeeds.

A test should set 1, 2, 0, 7, 3 and compare the whole vector after each of the three edits, not just SongLength, since Insert and Delete already give the right length today. It should also put a number into place 299 for Insert, delete from a song of 300 positions, and insert into one of 299. With a history attached, Undo after Append should restore the 7 and the 3. Finally, a refused Add and a refused Delete on the same vector should leave every byte as it was.

@@ -1,8 +1,13 @@
 /*
  * Adds, inserts and removes entries of songVector, where an entry is a pattern index plus 1 and 0
- * is an unused place. Each edit checks its arguments first, then opens a DocumentEdit, moves the
- * entries, marks the document modified and returns the row to select. A refusal returns before the
- * DocumentEdit is made, so it leaves the document untouched.
+ * is an unused place. The song ends at the first 0. The places after it are normally 0 as well, but
+ * a damaged file can hold numbers there. Those leftovers are no part of the song, and each edit that
+ * succeeds clears them, so that an edit changes the song by exactly one position.
+ *
+ * Each edit checks its arguments first, then opens a DocumentEdit, moves the entries, clears the
+ * places after the song's end, marks the document modified and returns the row to select. The
+ * clearing is part of the DocumentEdit, so Undo brings the leftovers back. A refusal returns before
+ * the DocumentEdit is made, so it leaves the document untouched, leftovers included.
  */
 #include "song/song_edit.h"
 
@@ -21,11 +26,18 @@
 }
 
 // The same refusals for Add and Insert; the pattern comes first, so that an empty pattern list
-// says nothing even when the song is full.
+// says nothing even when the song is full. Only the positions before the first 0 take up room;
+// leftovers after the song's end do not make it full.
 std::optional<SongEditResult> RefuseAddition(const Document& doc, int patternIndex) {
   if (!NamesPatternInUse(doc, patternIndex)) return SongEditResult{};
   if (SongLength(doc) >= kSongEntries) return SongEditResult{false, kMessageSongFull, -1};
   return std::nullopt;
+}
+
+// Makes `first` and every later place unused. With the song's length as `first` the song itself
+// stays as it is and only leftovers after its end go.
+void ClearPlacesFrom(Document& doc, int first) {
+  std::fill(doc.songVector.begin() + first, doc.songVector.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -34,6 +46,9 @@
   if (const auto refusal = RefuseAddition(doc, patternIndex)) return *refusal;
   DocumentEdit edit(doc, "Song Add", kPartSong);
   const int position = SongLength(doc);
+  // The new entry replaces the 0 that ends the song; a leftover behind that 0 would become a
+  // position too.
+  ClearPlacesFrom(doc, position);
   doc.songVector[position] = static_cast<std::uint8_t>(patternIndex + 1);
   doc.modified = true;
   return {true, 0, position};
@@ -43,12 +58,14 @@
   if (const auto refusal = RefuseAddition(doc, patternIndex)) return *refusal;
   DocumentEdit edit(doc, "Song Insert", kPartSong);
   const int length = SongLength(doc);
+  ClearPlacesFrom(doc, length);
   const int after = std::clamp(selectedPosition, -1, length - 1);
   // With 4 positions, selection 1 gives position 2, selection 9 is clamped to 3 and gives 4, and
   // -1 gives 0. In an empty song both clamp bounds are -1, so the position is 0.
   const int position = after + 1;
-  // The song is not full, so the entry that drops out at 299 is a 0.
-  for (int k = kSongEntries - 2; k >= position; --k) doc.songVector[k + 1] = doc.songVector[k];
+  // Only the song's own entries move, downwards from the last so that each is read before it is
+  // overwritten. The song is not full, so the last one moves to 299 at most and none drops out.
+  for (int k = length - 1; k >= position; --k) doc.songVector[k + 1] = doc.songVector[k];
   doc.songVector[position] = static_cast<std::uint8_t>(patternIndex + 1);
   doc.modified = true;
   return {true, 0, position};
@@ -57,11 +74,13 @@
 SongEditResult DeleteSongPosition(Document& doc, int selectedPosition) {
   if (selectedPosition < 0 || selectedPosition >= SongLength(doc)) return {};
   DocumentEdit edit(doc, "Song Delete", kPartSong);
-  // Runs upwards so that each entry is read before it is overwritten.
-  for (int k = selectedPosition + 1; k < kSongEntries; ++k) doc.songVector[k - 1] = doc.songVector[k];
-  // The shift leaves the last place as it was; without this a song of 300 positions would keep its
-  // last entry twice.
-  doc.songVector[kSongEntries - 1] = 0;
+  const int oldLength = SongLength(doc);
+  // Runs upwards so that each entry is read before it is overwritten, and stops at the song's end:
+  // leftovers after it are not moved.
+  for (int k = selectedPosition + 1; k < oldLength; ++k) doc.songVector[k - 1] = doc.songVector[k];
+  // The shift leaves the song's last place as it was; without this the song would keep its last
+  // entry twice. The leftovers after it go as well.
+  ClearPlacesFrom(doc, oldLength - 1);
   doc.modified = true;
   return {true, 0, selectedPosition};
 }
